In the completeness test, each field case is a row of bare numbers. A reader has to match them against FieldCase by position to tell the zoom from the cell bounds, and a transposed pair still compiles. Each row should state what its numbers mean where they stand, with the same fields and expected values, so that cases can be checked and extended safely.

The test initialises an array of seven FieldCase values by position. A row such as "4 degrees in Orion" ends in 83.8, -5.4, 2, 1, 8, and nothing beside those numbers says that 2 is the zoom while 1 and 8 are the bounds on the cell count. The reader has to go back to the struct and count members. The compiler gives no help either, because ra and dec are both double, and zoom, fewestCells and mostCells are all int.

The mistake this invites is easy to picture. If the 2 and the 1 in the Orion row change places, the row still compiles, but it now means zoom 1 with bounds 2 and 8. Zoom 1 is the 16-degree field, whose equatorial row expects 16 to 24 cells, so the test would probably fail on the upper bound and point at the cell walk rather than at the row. The last row is worse. It has RA 0.0 and declination 0.2, and swapping those gives a field of radius 0.5 degrees that still crosses RA 0 close to the equator, so the slip would probably pass unnoticed.

Designated initialisers solve this directly. The Orion row then reads .ra = 83.8, .dec = -5.4, .zoom = 2, .fewestCells = 1, .mostCells = 8, and it builds exactly the same FieldCase as before. The language level allows it: the catalogue header already relies on std::endian, which is C++20, as designated initialisers are. A comment above the rows with column headings would be shorter, but the compiler would not check it and it would drift as rows change. Separate types for the zoom and the bounds would catch swaps more strictly, but that is a lot of machinery for a struct that only feeds this table.

Two properties of the syntax matter here. C++ requires designators to follow declaration order, so the members stay in the order they have in FieldCase. A member that is left out is silently zero, and a missing fewestCells would weaken the lower bound without any error, so each of the seven rows spells out all six members. With the names included, the longer labels no longer fit comfortably on one line with the numbers. I therefore put the label on one line and the numbers on the next in every row, which also keeps the numbers easy to compare down the table. A short comment beside the int members of FieldCase gives the reason, so that the next case added follows the same form.

No new test is needed, since the table is itself test input. What has to hold is that all seven labels, coordinates, zooms and bounds carry over unchanged, including the equal pairs 144 and 144 at both poles for zoom 1, and 72 and 72 at the north pole for zoom 2. The loop still reads the cases through the same members, such as c.ra and c.dec, so it needs no change.

@@ -35,6 +35,8 @@
     const char* label;
     double ra;
     double dec;
+    // The zoom and the two cell bounds are all ints, so a transposed pair would still compile:
+    // each case therefore writes out the name of every member.
     int zoom;
     int fewestCells;
     int mostCells;
@@ -84,13 +86,20 @@
 
 TEST_F(ChartCatalogCompleteness, EveryFieldShowsWhatAScanOfTheWholeCatalogueShows) {
     const FieldCase cases[] = {
-        {"16 degrees on the equator", 100.0, 0.0, 1, 16, 24},
-        {"16 degrees at the north celestial pole", 0.0, 90.0, 1, 144, 144},
-        {"16 degrees at the south celestial pole", 0.0, -90.0, 1, 144, 144},
-        {"16 degrees across RA 0", 359.6, 35.0, 1, 16, 24},
-        {"4 degrees in Orion", 83.8, -5.4, 2, 1, 8},
-        {"4 degrees at the north celestial pole", 0.0, 90.0, 2, 72, 72},
-        {"1 degree across RA 0 on the equator", 0.0, 0.2, 3, 1, 8},
+        {.label = "16 degrees on the equator",
+         .ra = 100.0, .dec = 0.0, .zoom = 1, .fewestCells = 16, .mostCells = 24},
+        {.label = "16 degrees at the north celestial pole",
+         .ra = 0.0, .dec = 90.0, .zoom = 1, .fewestCells = 144, .mostCells = 144},
+        {.label = "16 degrees at the south celestial pole",
+         .ra = 0.0, .dec = -90.0, .zoom = 1, .fewestCells = 144, .mostCells = 144},
+        {.label = "16 degrees across RA 0",
+         .ra = 359.6, .dec = 35.0, .zoom = 1, .fewestCells = 16, .mostCells = 24},
+        {.label = "4 degrees in Orion",
+         .ra = 83.8, .dec = -5.4, .zoom = 2, .fewestCells = 1, .mostCells = 8},
+        {.label = "4 degrees at the north celestial pole",
+         .ra = 0.0, .dec = 90.0, .zoom = 2, .fewestCells = 72, .mostCells = 72},
+        {.label = "1 degree across RA 0 on the equator",
+         .ra = 0.0, .dec = 0.2, .zoom = 3, .fewestCells = 1, .mostCells = 8},
     };
     for (const FieldCase& c : cases) {
         const Vector3 centre = directionFromRaDec(c.ra, c.dec);
